The minimum and maximum components clear their index and value before they pull their input array. If that pull leads back to the same component, the reader gets index 0 and value 0 instead of the last find. This makes feedback on a previous peak unreliable. A pull that arrives during a rebuild should get the previous index and value, and a missing or empty array should still end in 0 and 0. As part of this, separate the operand, absolute value, extremum and integer conversion arithmetic from the pulling and storing code, leaving its results unchanged.

The fault lies in the order of steps in CInstFloatArrayExtremum::L2R_TriggerId. It sets m_index to 0 and m_value to 0.0f, then pulls the array through input 0, and only then looks for the minimum or maximum. The reset comes first so that a null or empty array reports 0 and 0 instead of the previous find. That aim is right, but the pull sits between the reset and the new find, and a pull runs code in other components.

While that pull runs, the component holds neither the old result nor the new one. A network can easily reach it in that state: a component upstream may scale its array by the last maximum, so it asks this component for its value while it is answering the array pull. R2L_GetInt answers straight from the members, so the upstream component receives the zeros of the reset.

Take the maximum component and the array {3, 7, 5}. After one trigger, m_index is 1 and m_value is 7. On the next trigger, suppose the upstream component asks output 1 for an int while it prepares its array. Under the present lines it gets 0, because the reset has already run. With the new order it gets 7, which is the last complete find. If the upstream component divides by that number, the difference is between a sensible scale and a division by zero.

The operand components already avoid this. Compute works on a local copy called values, and the comment below its loop says that m_result is replaced only after both pulls, so that a pull coming back meanwhile sees the previous result whole. The extremum should follow the same rule, because users connect these components to each other and should not have to remember which of them forgets its result halfway through.

The smallest repair would be to move the two reset lines below the pull. That would work, but m_index and m_value would still pass through an intermediate state, and the next change to the function could easily bring the fault back. I prefer to make the order obvious: pull first, then calculate a complete find from the pulled array, then store its two parts. The calculation becomes FindExtremum, which takes the array pointer and the direction and returns a small struct holding an index and a value.

The struct starts at index 0 and value 0, so FindExtremum returns those for a null pointer or an empty array. That keeps the purpose of the early reset without touching the members early. For any other array it calls FloatArrayMaxIndex or FloatArrayMinIndex with the same data and count as today, and reads the element at the index it gets back. The choice between equal elements, and the treatment of unusual values, therefore remain with those two functions.

A second consequence concerns a trigger, rather than a pull, that comes back during the pull. Suppose the nested trigger finds 7 at index 1, and the outer pull then returns null. Today the outer call skips its if block and leaves 1 and 7 in the members, although its own array is missing. With the local find, the outer call stores 0 and 0. Whether such a nested trigger gets through depends on the loop guard of the links, which still has to be checked, but the new order is right in either case.

I do not copy the array in the extremum. The operand components need a copy because their second pull may rebuild the owner of the array, as their comment says. Here there is only one pull, and FindExtremum reads the array straight after it without pulling or triggering anything. A copy would cost an allocation per trigger and protect nothing.

Once the extremum is divided this way, it makes sense to give the other arithmetic the same shape. Compute currently mixes its pulls with a loop that contains a switch on m_operation, so the operation is chosen again for each element although it cannot change during the loop. ApplyOperand makes the choice once and passes a small lambda to MapInPlace, which holds the loop. The absolute value transform has the same kind of loop, so it uses MapInPlace too.

The arithmetic itself must not move. Addition stays value + operand, subtraction keeps the operand on the right, and multiplication stays operand * value in that order. With {5, 3} and operand 2, subtraction gives {3, 1} under the present loop and under the new function. Compute still pulls the array, copies it and then pulls the operand, because the copy has to exist before the second pull. An empty array goes through MapInPlace without a call to the lambda and remains empty.

R2L_GetInt contains one more calculation that deserves a name: the conversion of the value to an int. I move it to TruncateToInt and turn the test around so that the refusals come first. A value that is not finite, or whose magnitude is at least 2147483648, gives 0. The rest is cast, which truncates toward zero, so -2.7 still becomes -2. The boundary is exactly the present one, which also answers 0 for -2147483648 itself. I word the new comment by magnitude so that it says what the code does, and an output index other than 0 or 1 still answers 0.

The helpers stay in an unnamed namespace in this source file. They are details of these components, and no declaration elsewhere has to change for them. ApplyOperand can name EOperation because that enum is public in CInstFloatArrayOperand. The comment at the top of the file now states the storing rule, so that whoever adds a component here knows it before writing the first pull.

The order of notifications after the find matters as much as the order before it. The renewed id is still taken after m_index and m_value are stored, and both outputs still send that same id. A receiver that pulls on the trigger therefore sees the new pair, while one that pulls during the rebuild sees the old pair. Before the first find, the members hold the zeros they are initialised with, so a very early reader gets 0 and 0 as it does now.

The most useful test connects a stub source whose array pull asks the extremum for its index and value before it returns. After a first trigger with {3, 7, 5}, a second trigger with {9, 2} should show the stub 1 and 7 during the pull, and the component should answer 0 and 9 afterwards. The minimum should show 0 and 3 for the first array, then end at 1 and 2. Separate cases should pin 0 and 0 after a null array and after an empty one. A few plain checks of the three operand operations, the absolute value and the int conversion around its limit then guard the arithmetic that changes place.

@@ -1,4 +1,5 @@
-// The float array arithmetic families and their registration.
+// The float array arithmetic families and their registration. A component changes its stored result
+// only after its last pull, so a pull that comes back to it meanwhile answers the previous result.
 #include "components/data/InstFloatArrayMaths.h"
 
 #include "core/FFT.h"
@@ -8,6 +9,65 @@
 
 #include <cmath>
 
+namespace
+{
+// ---- Calculations ----
+// Plain functions of their arguments: nothing is pulled or triggered in here.
+
+// Replaces every element by function(element).
+template <class Function>
+void MapInPlace(FloatVector& values, Function function)
+{
+    for (float& value : values)
+        value = function(value);
+}
+
+// The operand is always on the right of the subtraction: {5, 3} with operand 2 gives {3, 1}.
+void ApplyOperand(FloatVector& values, CInstFloatArrayOperand::EOperation operation, float operand)
+{
+    switch (operation)
+    {
+    case CInstFloatArrayOperand::opAdd:
+        MapInPlace(values, [operand](float value) { return value + operand; });
+        break;
+    case CInstFloatArrayOperand::opSubtract:
+        MapInPlace(values, [operand](float value) { return value - operand; });
+        break;
+    case CInstFloatArrayOperand::opMultiply:
+        MapInPlace(values, [operand](float value) { return operand * value; });
+        break;
+    }
+}
+
+// An element and its place; as it starts, the answer for a missing or empty array.
+struct CExtremumFind
+{
+    int32_t index = 0;
+    float value = 0.0f;
+};
+
+// For {3, 7, 5} the maximum gives index 1 and value 7, the minimum index 0 and value 3.
+CExtremumFind FindExtremum(const FloatVector* pArray, bool maximum)
+{
+    CExtremumFind find;
+    if (!pArray || pArray->empty())
+        return find;
+    const int count = static_cast<int>(pArray->size());
+    find.index = maximum ? FloatArrayMaxIndex(pArray->data(), count) : FloatArrayMinIndex(pArray->data(), count);
+    find.value = (*pArray)[static_cast<size_t>(find.index)];
+    return find;
+}
+
+// Truncated toward zero; NaN, infinity and magnitudes from 2147483648 on give 0. They are tested
+// before the cast because converting a float outside int's range is undefined.
+int TruncateToInt(float value)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0f)
+        return 0;
+    return static_cast<int>(value);
+}
+}
+
 // ---- CInstFloatArrayOperand ----
 
 void CInstFloatArrayOperand::Compute(uint32_t id)
@@ -16,17 +76,7 @@
     // The operand's pull may rebuild the array's owner: copy first.
     FloatVector values = pArray ? *pArray : FloatVector();
     const float operand = GetInputConnector(1)->R2L_GetFloat(id);
-    for (float& value : values)
-    {
-        // The operand is always on the right of the subtraction: {5, 3} with operand 2 gives {3,
-        // 1}.
-        switch (m_operation)
-        {
-        case opAdd: value = value + operand; break;
-        case opSubtract: value = value - operand; break;
-        case opMultiply: value = operand * value; break;
-        }
-    }
+    ApplyOperand(values, m_operation, operand);
     // Replaced only after both pulls, so a pull that comes back here meanwhile sees the previous
     // result whole.
     m_result = std::move(values);
@@ -74,8 +124,7 @@
 
 void CInstFloatArrayAbs::Transform(FloatVector& values)
 {
-    for (float& value : values)
-        value = std::fabs(value);
+    MapInPlace(values, [](float value) { return std::fabs(value); });
 }
 
 void CInstGraphLog::Transform(FloatVector& values)
@@ -87,17 +136,13 @@
 
 void CInstFloatArrayExtremum::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
 {
-    // Reset first, so a null or empty array reports index 0 and value 0 rather than the previous
-    // find. For {3, 7, 5} the maximum gives index 1 and value 7, the minimum index 0 and value 3.
-    m_index = 0;
-    m_value = 0.0f;
+    // The members keep the previous find during the pull, for a pull that comes back here meanwhile.
     const FloatVector* pArray = GetInputConnector(0)->R2L_GetFloatArray(triggerId);
-    if (pArray && !pArray->empty())
-    {
-        const int count = static_cast<int>(pArray->size());
-        m_index = m_maximum ? FloatArrayMaxIndex(pArray->data(), count) : FloatArrayMinIndex(pArray->data(), count);
-        m_value = (*pArray)[static_cast<size_t>(m_index)];
-    }
+    // Both are stored in every case, so a null or empty array reports index 0 and value 0 rather
+    // than an earlier find.
+    const CExtremumFind find = FindExtremum(pArray, m_maximum);
+    m_index = find.index;
+    m_value = find.value;
     // Both outputs send the same renewed id, after index and value are set, so they describe one
     // result.
     const uint32_t id = RenewTriggerId(triggerId);
@@ -114,12 +159,7 @@
 {
     if (outIndex == 0)
         return m_index;
-    // Truncated toward zero; a value no int can hold gives 0.
-    if (outIndex == 1 && std::isfinite(m_value) && std::fabs(m_value) < 2147483648.0f)
-        return static_cast<int>(m_value);
-    // Also reached for NaN and infinity; they are tested before the cast because converting a
-    // float outside int's range is undefined.
-    return 0;
+    return outIndex == 1 ? TruncateToInt(m_value) : 0;
 }
 
 namespace
